A form that handles `ContextMenu` can be asked for its menu by a right click on bare background, or by the Menu key or Shift+F10. On a touch screen without a keyboard none of these may be at hand, so the entries in that menu are out of reach. Holding a finger still on bare background for the platform's usual press-and-hold time should ask for the menu too, at the point touched. A short tap, a finger that slides away and a finger held on a control should not. Mouse and keyboard requests should keep working as they do now.

`ContextMenuRequests` turns two kinds of input into `Form::ContextMenu`. The two shortcuts call `FromKeyboard`, and a `QEvent::ContextMenu` that reaches `m_client` calls `Raise` with the position of the request. The event filter has no case for mouse presses, so a finger resting on the background gets an answer only if the platform itself turns the hold into a context menu request. I expect that on X11 and Wayland it generally does not.

Qt delivers a touch that no widget accepts as a synthesized left-button mouse event. The filter is already installed on `m_client`, so it already sees those presses, moves and releases and merely passes them on. What is missing is a clock: start it at the press, stop it when the finger lifts or wanders, and raise the menu when it runs out.

The obvious alternative is `grabGesture` with `Qt::TapAndHoldGesture`. I decide against it because, as far as I know, Qt's recognizer also reacts to a held mouse button, so holding the left button of an ordinary mouse would start opening menus. It also brings the gesture machinery into a widget that otherwise does not use it. A single-shot `QTimer` and a remembered `QPoint` are smaller, and I control exactly which device counts.

The device test needs some care. `QMouseEvent::source()` would tell that an event is synthesized, but a pen can produce synthesized events as well, and a pointer type of finger may also describe a touchpad. `deviceType()` equal to `TouchScreen` says what I mean. Together with the check for `Qt::LeftButton`, it leaves every press from a real mouse without effect on the menu, apart from stopping a hold that is still pending.

The hold must also be on bare background. The existing comment says that a right click over a control stops at the control, but I do not know whether mouse presses are stopped by the same means, and an ignored press normally travels up to the parent widget. I therefore ask `m_client->childAt(at)` at the press and start nothing if there is a child under the finger. That makes the rule independent of how each control treats its mouse events.

For the length of the hold I take `mousePressAndHoldInterval()` from the style hints rather than a number of my own, so the toolkit follows the platform's setting. For movement I use `startDragDistance()`, because a finger never rests perfectly still and the distance that would start a drag is a natural limit for "no longer held". The menu is raised at the point of the press, not at the last position, so jitter does not shift it.

Take a finger put down at pixel (40, 20) of the client area and kept there. Under the present lines the filter returns false for the press and nothing is raised. Under the new lines `m_heldAt` becomes (40, 20), and after the interval `Raise` converts it at 15 twips a pixel, so the handler gets 600 and 300. These are the same values that a right click at that pixel produces today.

Now let the same finger slide to (46, 25) before the time is up. The Manhattan length of the way is 11, which reaches a drag distance of 10, so the timer stops and no menu comes. A drift to (43, 22) gives 5, which stays below that distance, and the menu still comes at (40, 20). A tap that ends before the interval stops the timer through `MouseButtonRelease`.

Two quick touches need a thought, because Qt reports the second as a double click. I treat `MouseButtonDblClick` like a press, so a tap followed by a hold works as well. If both events arrive for one touch, the second one just restarts the timer. Hiding the client area also stops it, since a menu raised for a form that went away in the meantime would be wrong.

Requests from different sources can overlap. If the platform sends its own `ContextMenu` event during the hold, or the Menu key is pressed while a finger is down, the pending timer would ask a second time. Every route already goes through `Raise`, so that is the place to stop the timer, before the handler runs. The order matters, because the handler may unload the form or run for a while, and afterwards I do not want to touch any members. What I still have to check on Windows is whether the system sends a request of its own after the interval has passed, since that one would be answered separately.

The filter keeps returning false for all the mouse events and for `Hide`, so whatever the client area does with them continues. That matters for `MouseMove`, which the form reports over bare background. The branches for `ContextMenu` requests stay as they are, including the one that accepts the non-mouse request on `m_native`. Nothing is set up for a form without a handler either, because `SetUpContextMenuRequests` makes a `ContextMenuRequests` only where `ContextMenu` is handled and the timer lives in the object made for such a form. The comments in the headers name only the right click and the two keys, so they deserve a follow-up of their own.

A test should send touches through a touch-screen device to a form with a `ContextMenu` handler. It should pin down one raise at the pressed point after the interval, and none after an early release, after a slide past the drag distance, or for a hold on a control. It should also check that holding the left button of a mouse raises nothing, and that a `ContextMenu` event in the middle of a hold leads to one raise in total. The interval should be read from the style hints in the test too, so that it does not depend on one platform's value.

@@ -2,10 +2,15 @@
 // SPDX-FileCopyrightText: 2026 Varnholt Software
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QInputDevice>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QShortcut>
+#include <QStyleHints>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -33,6 +38,10 @@
             auto* shortcut = new QShortcut(keys, m_window);
             QObject::connect(shortcut, &QShortcut::activated, this, [this] { FromKeyboard(); });
         }
+        // A touch screen has no right button: a finger held still on bare
+        // background asks in its place.
+        m_hold.setSingleShot(true);
+        QObject::connect(&m_hold, &QTimer::timeout, this, [this] { Raise(m_heldAt); });
         // A right click over a control stops at the control; only one on
         // bare background reaches the client area.
         m_client->installEventFilter(this);
@@ -47,6 +56,21 @@
         case QEvent::WinIdChange:
             if (watched == m_window)
                 WatchNativeWindow();
+            return false;
+        // The client area still gets what the hold is reckoned from.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (watched == m_client)
+                Pressed(*static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            if (watched == m_client)
+                Moved(*static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+            if (watched == m_client)
+                m_hold.stop();
             return false;
         case QEvent::ContextMenu: {
             auto* request = static_cast<QContextMenuEvent*>(event);
@@ -78,6 +102,28 @@
         native->installEventFilter(this);
     }
 
+    // A touch comes as the left button of a touch screen; the second of two
+    // quick ones comes as a double click and can be held as well.
+    void Pressed(const QMouseEvent& press) {
+        m_hold.stop();
+        if (press.button() != Qt::LeftButton ||
+            press.deviceType() != QInputDevice::DeviceType::TouchScreen)
+            return;
+        const QPoint at = press.position().toPoint();
+        if (m_client->childAt(at))
+            return;
+        m_heldAt = at;
+        m_hold.start(QApplication::styleHints()->mousePressAndHoldInterval());
+    }
+
+    // A finger never rests quite still; only one that goes as far as would
+    // start a drag is no longer held.
+    void Moved(const QMouseEvent& move) {
+        const QPoint way = move.position().toPoint() - m_heldAt;
+        if (way.manhattanLength() >= QApplication::startDragDistance())
+            m_hold.stop();
+    }
+
     void FromKeyboard() {
         const QWidget* focus = QApplication::focusWidget();
         Raise(focus && m_client->isAncestorOf(focus)
@@ -85,12 +131,19 @@
                   : m_client->rect().center());
     }
 
-    void Raise(QPoint at) { m_form.ContextMenu.Raise(ToTwips(at.x()), ToTwips(at.y())); }
+    void Raise(QPoint at) {
+        // Asked for another way during a hold, the menu does not come a
+        // second time when the hold is over.
+        m_hold.stop();
+        m_form.ContextMenu.Raise(ToTwips(at.x()), ToTwips(at.y()));
+    }
 
     Form& m_form;
     QWidget* m_window;
     QWidget* m_client;
     QPointer<QWindow> m_native;
+    QTimer m_hold;    // runs while a finger is held on bare background
+    QPoint m_heldAt;  // where it was put down, in the client area's pixels
 };
 
 }  // namespace
